The random comparison against SQLite covers arithmetic and single comparisons, but no generated expression contains NOT, AND or OR. Attribute conditions usually join comparisons with these, so a fault in evaluating them would pass this check unnoticed. Please have the random test also cover nested NOT, AND and OR over comparisons. The query language and SQLite rank AND and OR differently, and that must not cause false mismatches.

The test builds two lists of random expressions. `numeric` holds arithmetic, and `compare` holds two `Arith` operands around one operator picked from `cmps`. Both lists go into `all`. An entry of `compare` therefore has exactly one comparison at its top and no connective anywhere, so an expression such as "NOT (2.0 < 1.0)" is never generated. The connectives are where the evaluator has the most special behaviour: it ranks OR tighter than AND, and it can stop early when the left side of an outer AND or OR already decides the result.

The difference in ranking is the main trap. Take "1.0 < 2.0 OR 2.0 < 3.0 AND 3.0 < 1.0". The query language groups the OR first and gets true AND false, which is false. SQLite groups the AND first and gets true OR false, which is true. Neither side is wrong, so a generator that leaves grouping to precedence would report mismatches that mean nothing. I therefore put each operand of a connective in parentheses: "(1.0 < 2.0) OR ((2.0 < 3.0) AND (3.0 < 1.0))" is 1 on both sides. The whole expression gets no parentheses of its own, so the top-level AND or OR stays at the outer level, where the early stop applies.

I considered computing the expected value in the generator instead, alongside the text. That would need a second evaluator for the comparisons, while SQLite already supplies the answers for this list. Appending the new expressions to `compare` also keeps them in the same run as the plain comparisons, because that list is copied into `all` as a whole. The operator table is now needed in two places, so I move the construction of one comparison into a helper and let the existing loop call it with depth 3, as today. The new expressions are drawn after the existing ones, so they do not disturb the random numbers that those use.

The operands inside the new expressions deserve some care. They are built without division, so a zero divisor cannot turn a condition into NULL. I also keep their arithmetic at depth 1. The query language treats floats as equal when their 32-bit values are equal, whereas SQLite compares doubles, so long products could differ for a reason unrelated to connectives. At depth 1 an operand has at most one operator over literals that are quarters no larger than 12.75. The largest product is 162.5625, which a 32-bit float holds exactly.

With a nesting depth of 3, a connective can contain others two levels down, which gives shapes such as a NOT around an OR whose operand is an AND. Two picks in ten stop early at a plain comparison, two give NOT, three give AND and three give OR, so 1500 expressions should exercise each connective many times. What the test pins down is that a grouped condition has the same truth value in both evaluators. The ungrouped ranking of OR over AND cannot be checked against SQLite this way.

@@ -75,6 +75,24 @@
   return Arith(rng, depth - 1, division) + op + Arith(rng, depth - 1, division);
 }
 
+// One comparison. Its operands never divide, so it always has a value.
+std::string Comparison(std::mt19937& rng, int depth) {
+  static const char* cmps[] = {" < ", " <= ", " > ", " >= ", " = ", " <> "};
+  return Arith(rng, depth, false) + cmps[rng() % 6] + Arith(rng, depth, false);
+}
+
+// NOT, AND and OR over comparisons. Every operand of a connective stands in parentheses, because
+// the query language binds OR tighter than AND and SQLite does the opposite. The whole expression
+// has none of its own, so that its top connective is at the outer level.
+std::string Logic(std::mt19937& rng, int depth) {
+  int pick = std::uniform_int_distribution<int>(0, 9)(rng);
+  // Operands of depth 1 are exact even as 32-bit floats, by which the query language tests equality.
+  if (depth == 0 || pick < 2) return Comparison(rng, 1);
+  if (pick < 4) return "NOT (" + Logic(rng, depth - 1) + ")";
+  const char* op = pick < 7 ? ") AND (" : ") OR (";
+  return "(" + Logic(rng, depth - 1) + op + Logic(rng, depth - 1) + ")";
+}
+
 bool ParseDouble(const std::string& s, double& d) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), d);
   // Succeeds only when the whole string is consumed, so trailing text such as an error message is
@@ -88,9 +106,11 @@
   std::vector<std::string> numeric, compare;
   for (int k = 0; k < 1500; ++k)
     numeric.push_back(Arith(rng, 4, true));
-  static const char* cmps[] = {" < ", " <= ", " > ", " >= ", " = ", " <> "};
   for (int k = 0; k < 1500; ++k)
-    compare.push_back(Arith(rng, 3, false) + cmps[rng() % 6] + Arith(rng, 3, false));
+    compare.push_back(Comparison(rng, 3));
+  // Comparisons joined by NOT, AND and OR are truth values too and are checked the same way.
+  for (int k = 0; k < 1500; ++k)
+    compare.push_back(Logic(rng, 3));
 
   std::vector<std::string> all = numeric;
   all.insert(all.end(), compare.begin(), compare.end());
